The level map tests spell out the same low-level work again and again. They join a level's path to a part's name at every check, reach through the button's transform for its position, and write a best time and its medal as two unrelated store calls. They also repeat the full sequence of presses for a confirmed reset. The scenario gets lost in this, and a renamed part or a changed reset dialog means several corrections. Have the tests state these things in the map's own terms, with every present check and expected value kept.

The tests already have a small fixture, `Map`, which stands on the level map and knows one thing about it: `level(n)` gives the path of a level's button. Everything beyond that path is assembled inside the tests. The badge, the done mark, the name and the record are each reached by appending a literal such as "/Badge" to `m.level(n)` and passing the result to `active` or `text`. The checks are correct, but the reader has to take each expression apart to see that it asks a simple question about one level.

Three other pieces of work are repeated in the same way. The shake test writes `find`, `getComponent<RectTransform>()` and `anchoredPosition` in full three times to compare one button with itself. The record test stores six values in which times and medals belong together only by the number passed to `bestTimeKey` and `medalKey`. The confirmed reset, which is two presses and one further frame, appears in two tests, and only one of them explains why the extra frame is needed.

That last point is the one I most want to fix. `press` already runs a frame, so a bare `m.frame()` after the Yes press looks redundant in the record test. Someone tidying it could remove the call and then look at the map before it has loaded again. If the sequence lives in one place, the explanation sits beside the call it explains, and both tests get it.

I put the helpers in `Map` rather than in the shared front-end world. All but `saveRecord` depend on `level(n)` or on paths such as "MapCanvas/Reset", which belong to this one screen, so other front-end scenarios have no use for them. Local lambdas would be the other choice, but the reset and the part lookups are needed in more than one test, so lambdas would only move the duplication.

For the parts, I add `shows(n, part)` for visibility and `label(n, part)` for the text. With level 1 and "Record", the present code builds "MapCanvas/Levels/Level1/Record" by hand and expects its text to be "Gold  0:41.2". `label(1, "Record")` builds the same path and calls the same `text`, so the expectation compares the same strings. For level 5, `shows(5, "Record")` asks `active` about "MapCanvas/Levels/Level5/Record", which must still be false because that level is locked.

For the stored results, `saveRecord(n, milliseconds, medal)` writes the pair. `saveRecord(2, 75050, 0)` leaves exactly the two values that the present calls leave for level 2, and the map must still show "1:15.1" with no medal in front. The meaning of the units and of medals 3 and 0 moves to the helper, where the arguments are declared. The test keeps the comment on how 41230 and 75050 are displayed, because its expected strings depend on that.

One detail does change here: all six values are now written inside a single batch, whereas the helper opens a batch per level. The game itself writes a best time and its medal in one save, so a batch per level is the closer model. It cannot affect the result, because the fixture's store is kept in memory, no frame runs between the three calls, and the scene is loaded again only after all of them. By then the store holds the same six values as today.

The confirmed reset becomes `reset()`, but the first round of the reset test stays written out. That round checks that the popup is open and that level 1 is blocked before it presses No, so a helper that runs the question and the answer together would leave no point at which to make those checks. Only the second round, which goes straight from the question to Yes, matches the sequence in the record test. I also keep assertions out of the helpers, so a failed check is still reported at the line of the test that makes it.

The position helper returns a `Vec2` by value, and this matters to the shake test. `home` has to be a copy taken before the press. If it referred to the live component, the comparison after 0.1 seconds would compare the moved position with itself, and the `EXPECT_NE` would fail. The present code copies it into a `const Vec2`, and `position(6)` preserves that. As now, a missing button would be a null dereference, so nothing is lost there.

No new test is needed, since the existing cases already exercise all of the helpers. What has to be confirmed is that the same expectations still pass: the badge, done mark and name for all ten levels under each saved value, the two record texts, the hidden records, the cleared store after a reset, and the button that moves and then returns. If a part of the level button is renamed later, the string passed to `shows` or `label` is all that has to follow, and a change in the reset dialog's Yes path touches only `reset()`.

@@ -22,6 +22,25 @@
     frame();
   }
   std::string level(int n) { return "MapCanvas/Levels/Level" + std::to_string(n); }
+  // A part of the level's button, such as its badge or its record: whether it shows, and its text.
+  bool shows(int n, const std::string& part) { return active(level(n) + "/" + part); }
+  std::string label(int n, const std::string& part) { return text(level(n) + "/" + part); }
+  // Where the level's button stands now; the shake of a locked level moves it for a moment.
+  Vec2 position(int n) { return find(level(n))->getComponent<RectTransform>()->anchoredPosition; }
+  // Stores the level's best time, in milliseconds, and the medal it earned: 3 is gold, 0 is none.
+  void saveRecord(int n, int milliseconds, int medal) {
+    store.batch([&] {
+      store.set(keys::bestTimeKey(n), milliseconds);
+      store.set(keys::medalKey(n), medal);
+    });
+  }
+  // Asks for the reset and answers Yes. The press has run one frame already; the last one lets the
+  // map load again before it is looked at.
+  void reset() {
+    press("MapCanvas/Reset");
+    press("Popups/ResetPopup/Card/Yes");
+    frame();
+  }
 };
 
 // In level order, so level n has the icon at n - 1. A locked level shows the lock in its place.
@@ -39,14 +58,14 @@
       // With 3 saved, levels 1 to 4 are open and 5 is locked, but only 1 to 3 carry the done mark.
       const bool open = n <= saved + 1;
       EXPECT_EQ(m.sprite(m.level(n)), open ? kIcons[n - 1] : "lock") << "level " << n;
-      EXPECT_EQ(m.active(m.level(n) + "/Badge"), open) << "level " << n;
-      EXPECT_EQ(m.active(m.level(n) + "/Done"), n <= saved) << "level " << n;
-      EXPECT_TRUE(m.active(m.level(n) + "/Name")) << "every level shows its name";
+      EXPECT_EQ(m.shows(n, "Badge"), open) << "level " << n;
+      EXPECT_EQ(m.shows(n, "Done"), n <= saved) << "level " << n;
+      EXPECT_TRUE(m.shows(n, "Name")) << "every level shows its name";
     }
     EXPECT_EQ(m.store.get(keys::Tutorial), 0);
   }
   Map fresh(0);
-  EXPECT_EQ(fresh.text(fresh.level(2) + "/Name"), "Old Town");
+  EXPECT_EQ(fresh.label(2, "Name"), "Old Town");
   // Looks through the entries themselves, which shows that the 0 was really written.
   EXPECT_THAT(fresh.store.entries(), Contains(std::pair<std::string, int>("Tutorial", 0))) << "written on a fresh map";
 }
@@ -91,10 +110,7 @@
   EXPECT_EQ(m.store.get(keys::SavedLevel), 4);
   EXPECT_TRUE(m.interactable(m.level(1)));
 
-  m.press("MapCanvas/Reset");
-  m.press("Popups/ResetPopup/Card/Yes");
-  // The press has run one frame already; this one lets the map load again before it is looked at.
-  m.frame();
+  m.reset();
   EXPECT_EQ(m.scene(), "LevelSelector");
   EXPECT_EQ(m.store.get(keys::TotalMoney), 0);
   EXPECT_EQ(m.store.get("RescueSuv"), 0);
@@ -105,30 +121,22 @@
 // Each finished level shows its medal and best time under its name; the reset takes them away.
 TEST(LevelSelection, FinishedLevelsShowTheirMedalAndBestTimeUntilAReset) {
   Map m(2);
-  m.store.batch([&] {
-    // Times are stored in milliseconds and shown to a tenth of a second: 41230 reads 0:41.2 and
-    // 75050 reads 1:15.1. Medal 3 is gold and 0 is none.
-    m.store.set(keys::bestTimeKey(1), 41230);
-    m.store.set(keys::medalKey(1), 3);
-    m.store.set(keys::bestTimeKey(2), 75050);
-    m.store.set(keys::medalKey(2), 0);
-    m.store.set(keys::bestTimeKey(5), 30000);  // a record for a level not yet open stays hidden
-    m.store.set(keys::medalKey(5), 2);
-  });
+  // Times are shown to a tenth of a second: 41230 reads 0:41.2 and 75050 reads 1:15.1.
+  m.saveRecord(1, 41230, 3);
+  m.saveRecord(2, 75050, 0);
+  m.saveRecord(5, 30000, 2);  // a record for a level not yet open stays hidden
   // The map was first loaded before these records existed, so it is loaded again to show them.
   ASSERT_TRUE(m.load("LevelSelector"));
   m.frame();
-  EXPECT_EQ(m.text(m.level(1) + "/Record"), "Gold  0:41.2");
-  EXPECT_EQ(m.text(m.level(2) + "/Record"), "1:15.1") << "finished without a medal: the time alone";
+  EXPECT_EQ(m.label(1, "Record"), "Gold  0:41.2");
+  EXPECT_EQ(m.label(2, "Record"), "1:15.1") << "finished without a medal: the time alone";
   // Level 3 is open but has no record yet; level 5 has one but is still locked.
-  for (int n : {3, 5}) EXPECT_FALSE(m.active(m.level(n) + "/Record")) << "level " << n;
+  for (int n : {3, 5}) EXPECT_FALSE(m.shows(n, "Record")) << "level " << n;
 
-  m.press("MapCanvas/Reset");
-  m.press("Popups/ResetPopup/Card/Yes");
-  m.frame();
+  m.reset();
   EXPECT_EQ(m.store.get(keys::bestTimeKey(1)), 0);
   EXPECT_EQ(m.store.get(keys::medalKey(1)), 0);
-  EXPECT_FALSE(m.active(m.level(1) + "/Record"));
+  EXPECT_FALSE(m.shows(1, "Record"));
 }
 
 TEST(LevelSelection, BackAndTheMenuButtonLeadToTheMainMenu) {
@@ -159,16 +167,16 @@
   EXPECT_FALSE(m.active("MapCanvas/LockedNotice"));
   // Kept from before the press, as the shake moves the button from here and must bring it back
   // exactly.
-  const Vec2 home = m.find(m.level(6))->getComponent<RectTransform>()->anchoredPosition;
+  const Vec2 home = m.position(6);
   m.press(m.level(6));
   EXPECT_THAT(m.console, Contains("Level is Locked"));
   EXPECT_EQ(m.scene(), "LevelSelector");
   EXPECT_TRUE(m.active("MapCanvas/LockedNotice"));
   EXPECT_EQ(m.text("MapCanvas/LockedNotice/Text"), "Level 6 opens when you finish level 5.");
   m.run(0.1);
-  EXPECT_NE(m.find(m.level(6))->getComponent<RectTransform>()->anchoredPosition, home) << "the button shakes";
+  EXPECT_NE(m.position(6), home) << "the button shakes";
   m.run(0.5);
-  EXPECT_EQ(m.find(m.level(6))->getComponent<RectTransform>()->anchoredPosition, home) << "and settles where it was";
+  EXPECT_EQ(m.position(6), home) << "and settles where it was";
   // Brings the time since the press to a little over 3 seconds, by which the notice must be gone.
   m.run(2.5);
   EXPECT_FALSE(m.active("MapCanvas/LockedNotice")) << "the notice goes after a moment";
